A frame dump is always an 8-bit BMP, whatever the file is called, so asking for `shot.ppm` gives a BMP under a misleading name. Let the ending of the path passed to `mDumpFrame` choose the format. A path ending in `.ppm` should give a binary PPM in the palette's colours. One ending in `.pgm` should give a binary PGM whose grey values are the raw palette indices, so the drawing can still be inspected when the palette is black. Upper or lower case in the ending should not matter. Any other path should still give the BMP.

`mDumpFrame` takes a path, but today it uses that path only to decide where the bytes go. The bytes themselves come from `mEncodeBMP()` unconditionally, and that function returns what `gEncodeBmp8` builds from the frame size, the frame data and `fPalette`. A caller who passes `shot.ppm` therefore gets a file that starts with the letters BM, which is not what the name promises. A tool that trusts the extension fails on it or has to guess the format.

There is a second reason to offer more than one form. The frame holds palette indices, and the colours are kept separately in `fPalette`. When the program has set an all-black palette, for example at the end of a fade, the BMP looks black in any viewer, although the indices underneath are intact. The BMP does carry those indices, but reading them takes a tool that ignores the colour table. A PGM that stores each index as a grey value makes them directly visible.

I choose the form by the ending of the path, because the path is the one thing that a caller of `mDumpFrame` already supplies. The headless window passes its `fScreenshotPath` straight to `mDumpFrame`, so a different screenshot format becomes available there just by choosing a different name. An extra parameter or a separate dump method would change the class declaration, and the window would then need an option of its own to reach it. The name already states what the caller wants, so honouring it is the smaller step.

I considered building the PPM from the bytes that `mEncodeBMP()` returns. That would mean taking apart a bottom-up picture with padded rows and a colour table in order to recover data that the object already holds. `fFrame` is a plain run of indices, and both PPM and PGM store their rows from the top without padding. Going straight from `fFrame` is shorter and has fewer places to go wrong, so the two new encoders take the size and the frame vector, and the PPM encoder also takes the palette.

`mEncodeBMP` itself has to stay exactly as it is. Several tests decode its result as a BMP, and its name promises that format. The choice of format therefore belongs in `mDumpFrame` alone, which still calls `mEncodeBMP()` for any path that ends in neither `.ppm` nor `.pgm`. That includes `stage_scene.actual.bmp`, which the stage test passes, as well as paths with no extension at all.

Take a frame of 2 by 1 pixels with the indices 0 and 5, where palette entry 0 is black and entry 5 is pure red. Under the present lines, a dump to `shot.ppm` contains 14 + 40 + 1024 bytes of headers and colour table, followed by one row padded to 4 bytes. That is 1082 bytes, beginning with BM. Under the new lines, the same call writes the text P6, a newline, `2 1`, a newline, 255 and a newline, which is 11 bytes. The six colour bytes 0, 0, 0, 255, 0, 0 follow, so the file has 17 bytes.

With the same frame, a dump to `shot.pgm` gives the same 1082 bytes of BMP today. Under the new lines it gives the 11-byte header with P5 in place of P6, and then the two bytes 0 and 5, so 13 bytes in all. The palette plays no part in that result: if entry 5 turns black, the PPM body becomes six zeros, while the PGM stays the same. A PGM that uses only low indices looks dark in a viewer, but I do not stretch the values, because an exact index is worth more here than a bright picture.

The order of the colour components needs care. `tPaletteEntry` keeps blue first, then green, then red, then a byte that is not a colour, whereas PPM wants red, green and blue. Copying the first three bytes of an entry would swap red and blue, and a grey test palette would not reveal the mistake. I push `fRed`, `fGreen` and `fBlue` by name, so the layout of the struct does not matter.

The comparison of the ending ignores case, because names such as `SHOT.PPM` are common on some systems. I fold only the letters A to Z by hand, so the locale has no influence. The comparison looks at the last four characters of the path, including the dot. A directory called `old.ppm` with a file `x.bmp` inside therefore does not count, and neither does a file simply called `ppm`. A path shorter than the ending is rejected before any substring is taken.

The form must be picked from `path` and not from `temporary`, because the temporary name ends in `.tmp` and would always select the BMP. Apart from that, the writing part needs no change. It writes whatever `bytes` holds, and the comment there about not leaving a half-made picture under the real name applies to the new forms just as well.

An empty frame is a corner case. When the size is 0 by 0, the BMP path yields headers and a colour table with no rows. The new encoders behave alike: `gNetpbmHeader` writes `0 0` as the size, and no pixel bytes follow, since the frame vector is presumably empty then. Some viewers will probably refuse such a file, but I do not make the dump fail for it, because a dump of an empty frame in BMP form is not refused either.

A test should present a small frame with an asymmetric colour such as pure red, dump it to a `.ppm` path and compare the whole file byte for byte, which pins down the header, the component order and the row order. Two rows with different indices are needed for the last point. A second case should dump to `.pgm` under an all-black palette and expect the indices. A third should use `.PPM` in capitals, and a fourth should check that a `.bmp` path gives exactly what `mEncodeBMP()` returns.

@@ -5,10 +5,16 @@
  * copies palette indices into the frame and notes the cut rectangle. Ending the frame counts it
  * and publishes those rectangles. The pixels stay from one frame to the next, so a partial present
  * changes only its own area.
+ *
+ * A frame can be dumped to a file as a BMP, as a PPM in the palette's colours, or as a PGM of the
+ * bare palette indices; the end of the file's name says which.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tDisplayBackend.h"
 #include "platform/headless/tHeadlessDisplay.h"
@@ -17,6 +23,28 @@
 namespace {
 
 tDisplayBackend* gInstalledDisplay = nullptr;
+
+// The forms a dumped frame can take.
+enum eDumpForm {
+  kDumpBmp,      // indices with their colour table
+  kDumpColours,  // PPM: red, green and blue for each pixel
+  kDumpIndices,  // PGM: each palette index as a grey value
+};
+
+// `ending` is given in lower case; the case of the path does not matter.
+bool gEndsWithNoCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+eDumpForm gDumpFormOf(std::string_view path) {
+  if (gEndsWithNoCase(path, ".ppm")) return kDumpColours;
+  if (gEndsWithNoCase(path, ".pgm")) return kDumpIndices;
+  return kDumpBmp;
+}
 
 }  // namespace
 
@@ -118,12 +146,55 @@
   return fFrame[size_t(y) * size_t(fWidth) + size_t(x)];
 }
 
+namespace {
+
+// The text that opens a PPM or PGM file: the magic, the size, and 255 as the highest value.
+std::vector<uint8_t> gNetpbmHeader(const char* magic, int32_t width, int32_t height) {
+  const std::string text =
+      std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Both forms store the top row first and without padding, just as the frame is kept.
+std::vector<uint8_t> gEncodePpm(int32_t width, int32_t height, const std::vector<uint8_t>& frame,
+                                const tPaletteEntry palette[kPaletteSize]) {
+  std::vector<uint8_t> out = gNetpbmHeader("P6", width, height);
+  out.reserve(out.size() + 3 * frame.size());
+  for (uint8_t index : frame) {
+    const tPaletteEntry& colour = palette[index];
+    out.push_back(colour.fRed);
+    out.push_back(colour.fGreen);
+    out.push_back(colour.fBlue);
+  }
+  return out;
+}
+
+std::vector<uint8_t> gEncodePgm(int32_t width, int32_t height, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> out = gNetpbmHeader("P5", width, height);
+  out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> tHeadlessDisplay::mEncodeBMP() const {
   return gEncodeBmp8(fWidth, fHeight, fFrame.data(), fPalette);
 }
 
+// A path ending in .ppm or .pgm gets that form; any other path gets the BMP.
 bool tHeadlessDisplay::mDumpFrame(const std::string& path) const {
-  const std::vector<uint8_t> bytes = mEncodeBMP();
+  std::vector<uint8_t> bytes;
+  switch (gDumpFormOf(path)) {
+    case kDumpColours:
+      bytes = gEncodePpm(fWidth, fHeight, fFrame, fPalette);
+      break;
+    case kDumpIndices:
+      bytes = gEncodePgm(fWidth, fHeight, fFrame);
+      break;
+    case kDumpBmp:
+      bytes = mEncodeBMP();
+      break;
+  }
   // Written beside the target and renamed at the end, so that a failed write does not leave a
   // half-made picture under the real name.
   const std::string temporary = path + ".tmp";
